In the capability chart and normal probability chart code, WriteCapabilityChart and WriteNormalChart each draw a whole page in one long body. The axes, tolerance lines, bars or points, curve or fitted line, tables and information block all share the same locals. The instructions for a tolerance line are also written out four times. This makes it hard to change one piece of a page without reading the rest. Give each piece of both pages its own place, so that the order of drawing can be read at a glance. The plot output must stay byte for byte the same, and both signatures must stay as they are.

WriteCapabilityChart currently starts by declaring end, run, at and spec, and then draws everything on the page under those names. WriteNormalChart does the same with end, run, paper and two taught characters. The only boundaries between the pieces are comments such as "Specification lines." and "The plotted cells.". Nothing tells me which locals a given piece depends on, so changing the class table means first ruling out an effect on the axes.

The tolerance lines show the cost most clearly. The capability chart has one StepUsing for LS and one for US, and their templates differ only in that label. The normal chart has another such pair. Between the charts, the foot is 0 or -4, the length is 1.1 or 8.2, and the label is raised by .4 or .2. Anyone who adjusts the label offset of one chart has to change two strings alike, and a slip would probably show only on paper.

I split each body along its existing comments into file-local functions, one per piece. The public functions then become short lists: the page frame, the pieces in drawing order, and the information block. Most instruction strings stay exactly where they are, so the function boundaries change and the HP-GL does not.

The main constraint is that HP-GL is stateful. The scale, the pen and the character size persist from one instruction to the next, so the pieces are not independent even when their C++ is. The best example is on the normal chart. The paper is drawn under "SC1,20,-4,4", while the fitted line switches to "SC0,1,-4,4". The tolerance lines that follow use a fraction from PaperPosition and rely on that second scale without setting it themselves.

For that reason "SC0,1,-4,4;SP5;" must be sent even when no line could be fitted, and it stays ahead of the line.fitted test. If the whole fitted-line piece were skipped for an unfitted line, a limit at fraction 0.25 would be drawn in the 1 to 20 scale, to the left of the paper. I record this in the comment on that function, and a comment above each group of pieces says that the order matters.

I considered giving every piece its own scale and character size so that the order would no longer matter. That would add instructions to every plot and change the output, which the task rules out. I also considered a small class per chart holding the stream, the study and the scale. It would bring back the shared state under another name, so plain functions that take only what they need suit this code better.

The capability pieces need positions on the axis, so ScaleOf builds a CapabilityScale from the study, with the same five fields in the same order as the present initialiser. Each piece that needs it calls ScaleOf itself. That repeats the copying of five floats a few times per chart, which is negligible, and it keeps the scale out of the parameter lists. The arithmetic stays in single precision on the same values, so no position can round differently.

For the tolerance lines, each chart gets one template constant that covers the line and the move to its label. WriteLimitLine appends "LB", the label and "&", and passes the position and the label end. The decision whether a side exists stays with each chart. So does the choice of value: the capability chart uses lowerLimit and upperLimit as stored, while the normal chart uses the rounded lowerSpec and upperSpec. Folding that choice into the helper would hide a real difference between the charts.

Take a capability study with mean 10, sigma 1, an axis from -4 to 4 and a lower limit of 7. The z is -3 and the position is 1/8. Today the template "PA#.###_,0;PD;PR0,1.1;PU;CP-1,.4;LBLS&" gives PA0.125,0;PD;PR0,1.1;PU;CP-1,.4;LBLS followed by character 3. Under the new code, kCapabilityLimitLine plus "LB", "LS" and "&" is the same template, it receives the same 0.125, and so it writes the same text.

On the normal chart, suppose PaperPosition returns 0.25 for an upper limit. Both the present and the new code write PA0.250,-4;PD;PR0,8.2;PU;CP-1,.2;LBUS and character 3. With neither side given, the charts still send their "LT2;SI.13,.30;SP3;" and "LT;" steps, or "SP3;SI.12,.24;", and nothing more. Those steps remain outside the conditions.

Step boundaries matter as well as the text. PlotStream hands each step to the sink in a single Write so that a failed write can be retried as a whole step. I therefore neither merge nor split any step. WriteLimitLine makes one StepUsing call with the default line end, which is to run on, just as the four present calls do.

The public side does not move. WriteCapabilityChart and WriteNormalChart keep their names and parameters, and the existing tests call both directly with a stream, a block, a study and the page text. The new functions sit in unnamed namespaces, so they add nothing to the header and cannot clash with other chart files at link time. The normal chart's pieces need a second such namespace, because WriteCapabilityChart, which has external linkage, stands between the two groups.

A few locals change owner along the way. The information block of the normal chart reads line.fitted and line.correlation through a local that now belongs to the fitted-line function, so it uses study.line directly. The paper function needs no study at all, because its grid lines and sigma marks come from fixed tables. Its signature, with the stream as the only parameter, now says so.

Tests should pin the complete text of both charts, compared byte for byte, for a two-sided specification, a single limit and no limits. The normal chart also needs a study whose line is not fitted but which has a limit, to check that "SC0,1,-4,4;SP5;" still comes before the tolerance line. The existing tests probably cover part of this already, and none of their expected text should need changing.

@@ -32,19 +32,30 @@
   return 0.3989423f / std::exp(z * z / 2);
 }
 
-}  // namespace
-
-void WriteCapabilityChart(PlotStream& out, const ChartDataSet& block,
-                          const capability::CapabilityStudy& study, const ChartPageText& page) {
+CapabilityScale ScaleOf(const capability::CapabilityStudy& study) {
+  return {study.moments.mean, study.sigma, study.axis.zLow, study.axis.zHigh,
+          study.axis.densityTop};
+}
+
+// A tolerance line up from the foot of each chart and the move to its label, in the scale that
+// the chart has set by then.
+constexpr char kCapabilityLimitLine[] = "PA#.###_,0;PD;PR0,1.1;PU;CP-1,.4;";
+constexpr char kNormalLimitLine[] = "PA#.###_,-4;PD;PR0,8.2;PU;CP-1,.2;";
+
+// One tolerance line at a position across, labelled "LS" or "US".
+void WriteLimitLine(PlotStream& out, const char* line, float across, const char* label) {
+  out.StepUsing(std::string(line) + "LB" + label + "&", {across, kLabelEndText});
+}
+
+// The parts of the capability chart, in the order WriteCapabilityChart draws them. The plotter
+// keeps scale, pen and character size from one part to the next, so the order matters.
+
+// The axes and the sigma scale with its signed labels.
+void WriteCapabilityAxes(PlotStream& out, const ChartDataSet& block,
+                         const capability::CapabilityStudy& study) {
   const std::string end = kLabelEndText;
   const LineEnd run = LineEnd::kNo;
-  const CapabilityScale at{study.moments.mean, study.sigma, study.axis.zLow, study.axis.zHigh,
-                           study.axis.densityTop};
-  const capability::Specification& spec = study.spec;
-
-  WritePageFrame(out, page.penSpeed, kCapabilityDivider);
-
-  // Axes, the sigma scale with its signed labels, and values at -4, -3, 0, 3 and 4 sigma.
+  const CapabilityScale at = ScaleOf(study);
   out.Step("IP1000,4500,5600,6800;SC0,1,0,1;SP2;");
   out.Step("PU;PA-.1,1.2;PD;PA-.1,0,1.1,0;PU;");
   out.Step("SI.15,.40;PA-.1,1.2;CP-3,.2;LBF(Z)" + end, run);
@@ -56,6 +67,13 @@
     float fz = static_cast<float>(z);
     out.StepUsing("PA#.###_,-.2;CP-.33,0;LB+# &", {at.OfZ(fz), fz, end});
   }
+}
+
+// The values at -4, -3, 0, 3 and 4 sigma, written upwards below the sigma labels.
+void WriteSigmaValues(PlotStream& out, const ChartDataSet& block,
+                      const capability::CapabilityStudy& study, const ChartPageText& page) {
+  const std::string end = kLabelEndText;
+  const CapabilityScale at = ScaleOf(study);
   out.Step("SI.13,.30;DI0,1;");
   const float offset = -static_cast<float>(block.IntegerDigits + block.DecimalDigits + 1);
   for (int z : {-4, -3, 0, 3, 4}) {
@@ -64,20 +82,29 @@
     out.StepUsing("LB" + page.valueTemplate + "&", {fz * study.sigma + study.moments.mean, end});
   }
   out.Step("DI;");
-
-  // Specification lines.
+}
+
+// The tolerance lines, at the limits as stored.
+void WriteCapabilityLimits(PlotStream& out, const capability::CapabilityStudy& study) {
+  const CapabilityScale at = ScaleOf(study);
+  const capability::Specification& spec = study.spec;
   out.Step("LT2;SI.13,.30;SP3;");
   if (spec.hasLower) {
-    out.StepUsing("PA#.###_,0;PD;PR0,1.1;PU;CP-1,.4;LBLS&", {at.OfValue(spec.lowerLimit), end});
+    WriteLimitLine(out, kCapabilityLimitLine, at.OfValue(spec.lowerLimit), "LS");
   }
   if (spec.hasUpper) {
-    out.StepUsing("PA#.###_,0;PD;PR0,1.1;PU;CP-1,.4;LBUS&", {at.OfValue(spec.upperLimit), end});
+    WriteLimitLine(out, kCapabilityLimitLine, at.OfValue(spec.upperLimit), "US");
   }
   out.Step("LT;");
-
-  // Histogram bars, each with its class number below.
+}
+
+// The histogram bars, each with its class number below, in the character size the tolerance
+// lines leave set.
+void WriteHistogram(PlotStream& out, const capability::CapabilityStudy& study) {
+  const std::string end = kLabelEndText;
+  const CapabilityScale at = ScaleOf(study);
+  const capability::Cells& cells = study.cells;
   out.Step("SP4;PU;");
-  const capability::Cells& cells = study.cells;
   for (int i = 1; i <= cells.count; ++i) {
     float xl = at.OfValue(cells.boundary[i - 1]);
     float xr = at.OfValue(cells.boundary[i]);
@@ -86,16 +113,23 @@
                   {xl, 0.0f, xr, 0.0f, xr, h, xl, h, xl, 0.0f}, LineEnd::kYes);
     out.StepUsing("PA#.###_,-.1;LB## &", {xl, static_cast<float>(i), end});
   }
-
-  // The normal curve from -3 to 3 sigma, whatever the axis ends.
+}
+
+// The normal curve from -3 to 3 sigma, whatever the axis ends.
+void WriteNormalCurve(PlotStream& out, const capability::CapabilityStudy& study) {
+  const CapabilityScale at = ScaleOf(study);
   out.Step("SP5;");
   out.StepUsing("PA#.###_,#.###;PD;", {at.OfZ(-3), at.OfDensity(CurveDensity(-3))}, LineEnd::kYes);
   for (int d = -300; d <= 300; d += 6) {
     float z = static_cast<float>(d) / 100;
     out.StepUsing("PA#.###_,#.###;", {at.OfZ(z), at.OfDensity(CurveDensity(z))}, LineEnd::kYes);
   }
-
-  // Class table: number, frequency, boundaries and mid-value of every cell.
+}
+
+// The class table: number, frequency, boundaries and mid-value of every cell.
+void WriteClassTable(PlotStream& out, const ChartDataSet& block, const capability::Cells& cells) {
+  const std::string end = kLabelEndText;
+  const LineEnd run = LineEnd::kNo;
   out.Step("IP1000,850,6000,3150;SC0,10,0,14;PU;SI.13,.27;SP1;");
   out.Step("PA0,0;PD;PA10,0,10,14,0,14,0,0;PU;PA0,12;PD;PR10,0;PU;");
   out.Step("TL100,0;PA2,0;XT;PA4,0;XT;PA8,0;XT;");
@@ -114,6 +148,19 @@
     out.StepUsing("PA6_,##;LB  " + fine + "&", {row, cells.boundary[i], end});
     out.StepUsing("PA8_,##;LB  " + fine + "&", {row, cells.midValue[i], end});
   }
+}
+
+}  // namespace
+
+void WriteCapabilityChart(PlotStream& out, const ChartDataSet& block,
+                          const capability::CapabilityStudy& study, const ChartPageText& page) {
+  WritePageFrame(out, page.penSpeed, kCapabilityDivider);
+  WriteCapabilityAxes(out, block, study);
+  WriteSigmaValues(out, block, study, page);
+  WriteCapabilityLimits(out, study);
+  WriteHistogram(out, study);
+  WriteNormalCurve(out, study);
+  WriteClassTable(out, block, study.cells);
 
   InformationFigures figures;
   figures.counts = &study.counts;
@@ -121,21 +168,22 @@
   WriteInformationBlock(out, block, study, figures, page);
 }
 
-void WriteNormalChart(PlotStream& out, const ChartDataSet& block,
-                      const capability::NormalStudy& study, const ChartPageText& page) {
+namespace {
+
+// The parts of the normal probability chart, in the order WriteNormalChart draws them; here too
+// the plotter's state carries over from one part to the next.
+
+// The probability paper: cells 1 to 20 across, z from -4 to 4 up.
+void WriteProbabilityPaper(PlotStream& out) {
   using capability::kGridLines;
   using capability::kSigmaMarks;
   const std::string end = kLabelEndText;
   const LineEnd run = LineEnd::kNo;
-  const capability::NormalCells& paper = study.paper;
   // The two characters the plotter is taught: an arrow after each sigma-mark number and the mark
   // at the centre.
   static const std::string kMarkArrow = "UC5,6,99,-1,-1,-3,0,-1,-1,0,-3,1,-1,1,0,1,1,0,4;";
   static const std::string kCentreMark = "UC4,8,99,0,-3,-1,-1,-2,0,-99,0,4,99,0,-6,-1,-2;";
 
-  WritePageFrame(out, page.penSpeed, kCapabilityDivider);
-
-  // Probability paper: cells 1 to 20 across, z from -4 to 4 up.
   out.Step("IP1250,2150,5850,6900;SC1,20,-4,4;SP2;");
   out.Step("PA1,-4;EA20,4;");
   for (int x = 2; x <= 19; ++x) out.Step("PA" + Plain(x) + ",-4;PD;PR0,8;PU;");
@@ -150,17 +198,23 @@
                   {m.z, m.z, end, kMarkArrow, std::string(m.tail), end});
   }
   out.Step("PA20,0;PD;PR1,0;PU;CP.5,-.25;" + kCentreMark, run);
-
-  // The plotted cells.
+}
+
+// The plotted cells, in the scale of the paper.
+void WritePlottedCells(PlotStream& out, const capability::NormalCells& paper) {
   out.Step("SI.2,.2;SP4;SM*;");
   for (int i = paper.firstCell; i <= paper.lastCell; ++i) {
     out.StepUsing("PA##_,##.##", {static_cast<float>(i), paper.plotZ[i]}, LineEnd::kYes);
   }
   out.Step("SM;");
-
-  // The fitted line, across on the fraction of the mid-value span.
+}
+
+// The fitted line, across on the fraction of the mid-value span. That scale is set even without
+// a line: the tolerance lines are drawn in it.
+void WriteFittedLine(PlotStream& out, const capability::NormalStudy& study) {
+  const capability::NormalCells& paper = study.paper;
+  const capability::FittedLine& line = study.line;
   out.Step("SC0,1,-4,4;SP5;");
-  const capability::FittedLine& line = study.line;
   if (line.fitted) {
     const double low = paper.midValue[1];
     const double span = static_cast<double>(paper.midValue[kPaperCells]) - low;
@@ -170,19 +224,28 @@
                    static_cast<float>(line.z2)},
                   LineEnd::kYes);
   }
-
-  // Specification lines.
+}
+
+// The tolerance lines, at the limits rounded to the data's decimals, in the scale the fitted
+// line's part has set.
+void WriteNormalLimits(PlotStream& out, const capability::NormalStudy& study) {
+  const capability::Specification& spec = study.spec;
   out.Step("SP3;SI.12,.24;");
-  if (study.spec.hasLower) {
-    out.StepUsing("PA#.###_,-4;PD;PR0,8.2;PU;CP-1,.2;LBLS&",
-                  {capability::PaperPosition(study.spec.lowerSpec, paper), end});
-  }
-  if (study.spec.hasUpper) {
-    out.StepUsing("PA#.###_,-4;PD;PR0,8.2;PU;CP-1,.2;LBUS&",
-                  {capability::PaperPosition(study.spec.upperSpec, paper), end});
-  }
-
-  // The cell table below the paper: 20 mid-values, the plotted cells' percentages and counts.
+  if (spec.hasLower) {
+    WriteLimitLine(out, kNormalLimitLine,
+                   capability::PaperPosition(spec.lowerSpec, study.paper), "LS");
+  }
+  if (spec.hasUpper) {
+    WriteLimitLine(out, kNormalLimitLine,
+                   capability::PaperPosition(spec.upperSpec, study.paper), "US");
+  }
+}
+
+// The cell table below the paper: 20 mid-values, the plotted cells' percentages and counts.
+void WriteCellTable(PlotStream& out, const capability::NormalCells& paper,
+                    const ChartPageText& page) {
+  const std::string end = kLabelEndText;
+  const LineEnd run = LineEnd::kNo;
   out.Step("IP1250,850,5850,1850;SC1,20,0,20;SI.1,.2;SP2;");
   out.Step("PA-3,20;LBMIDVALUE" + end, run);
   out.Step("PA-3,10;LBFREQUENCY" + end, run);
@@ -197,10 +260,22 @@
                                                        static_cast<float>(paper.countRaw[i]), end});
   }
   out.Step("DI;");
+}
+
+}  // namespace
+
+void WriteNormalChart(PlotStream& out, const ChartDataSet& block,
+                      const capability::NormalStudy& study, const ChartPageText& page) {
+  WritePageFrame(out, page.penSpeed, kCapabilityDivider);
+  WriteProbabilityPaper(out);
+  WritePlottedCells(out, study.paper);
+  WriteFittedLine(out, study);
+  WriteNormalLimits(out, study);
+  WriteCellTable(out, study.paper, page);
 
   InformationFigures figures;
   figures.normalChart = true;
-  if (line.fitted) figures.correlation = line.correlation;
+  if (study.line.fitted) figures.correlation = study.line.correlation;
   WriteInformationBlock(out, block, study, figures, page);
 }
 
